The Browse checks cancel the file dialog only before any file is chosen, and try damaged or non-firmware files only while Update is already disabled. Cover cancelling and refusing while a newer file is ready, and updating after a cancel, so losing a good choice is caught.

The Browse cases run in order on one page, so each one tests the state that the previous good choice left. The "cancel" case comes first, when there is no file name, the verdict is "-1" and Update is disabled. It therefore cannot tell a cancel that keeps the choice from one that clears it. The "damaged" case follows "older", where Update is already false. If a refusal wrongly disabled the button, that case would still pass. There is a smaller gap at the end of the loop: the comment says that only a good choice redraws the verdict, but the check on `invalidated` runs only for good choices.

The state worth protecting is the one right after "newer", because Update is enabled there. I put a cancel, a damaged file and a non-firmware file at that point, and each expects what "newer" left. Moving the existing cases would lose their checks against the older file, so they stay where they are. None of the three new cases changes the remembered folder, so "older" still expects the dialog to start in `C:\Firmware\LX9`.

For example, suppose cancelling disabled Update. The present "cancel" row expects false and passes. The new row expects "new.upg", "I01100", "70006" and true, so it fails on the button. Likewise, a refused file that repainted the window would leave a 0 in `invalidated`. The present loop ignores that, while the new `else` branch requires the list to be empty after a cancel or a refusal.

The fields could look right while the update itself no longer worked, so a separate short test cancels Browse on a page that is ready to update and then presses Update. It expects one spooled document and the 70903 information message, which is the normal ending when the printer comes back with the new version. The page probably returns early on a cancel or a failed check, so I expect these checks to hold without any change to the page.

@@ -262,6 +262,13 @@
     } cases[] = {
         {"cancel", std::nullopt, {}, "C:\\", "", "", "-1", false, ""},
         {"newer", newer, {}, "C:\\", "new.upg", "I01100", "70006", true, "C:\\Firmware\\LX9"},
+        // With a newer file ready, neither a cancel nor a refused file takes Update away.
+        {"cancel after a choice", std::nullopt, {}, "C:\\Firmware\\LX9", "new.upg", "I01100", "70006", true,
+         "C:\\Firmware\\LX9"},
+        {"damaged after a newer one", broken, {M(70902, MessageIcon::Error)}, "C:\\Firmware\\LX9", "new.upg",
+         "I01100", "70006", true, "C:\\Firmware\\LX9"},
+        {"not firmware after a newer one", notFirmware, {M(70901, MessageIcon::Error)}, "C:\\Firmware\\LX9",
+         "new.upg", "I01100", "70006", true, "C:\\Firmware\\LX9"},
         {"older", older, {}, "C:\\Firmware\\LX9", "old.upg", "I00900", "70007", false, "C:\\Firmware"},
         // A file that fails leaves the last good choice as it was.
         {"damaged", broken, {M(70902, MessageIcon::Error)}, "C:\\Firmware", "old.upg", "I00900", "70007", false,
@@ -305,9 +312,21 @@
         if (c.messages.empty() && c.chosen) {
             lastGood = *c.chosen;
             EXPECT_EQ(Dialog().invalidated, std::vector<int>{0});  // the verdict is drawn again
+        } else {
+            EXPECT_TRUE(Dialog().invalidated.empty());
         }
         EXPECT_EQ(page->ChosenPath(), lastGood);
     }
+}
+
+TEST_F(FirmwarePageTest, UpdateAfterACancelledBrowseSendsTheChosenFile) {
+    Versions({"I01000", "I01100"});
+    ReadyToUpdate();
+    // The user opens the file dialog once more and cancels it; the file chosen before still goes out.
+    Choose(std::nullopt);
+    page->OnCommand(IDC_FIRMWARE_UPDATE_UPDATE, kButtonClicked);
+    EXPECT_EQ(platform.spooler.documents.size(), 1u);
+    EXPECT_EQ(Messages(), (std::vector{M(70903, MessageIcon::Information)}));
 }
 
 TEST_F(FirmwarePageTest, PaintsTheVerdictInItsColour) {
